Opening a node with MakeNodeVisible closes the other items of its collection, but the children of an item that was open keep their visible bit. They therefore still count as rows below an item that is marked closed, and later row numbers are off. When such an item is closed this way, its children should stop being rows, without losing their own open state.

MakeNodeVisible calls ShowSiblings on the holding collection and then writes the flag word of the opened node with NODE_EXPANDED. According to its comment, ShowSiblings makes the items of that collection rows, closed and unselected. It takes only the collection and works on that collection's items, so nothing here reaches the children of a sibling that was open. Those children keep NODE_VISIBLE. TreeWalk counts rows by that bit: it steps over hidden items with everything below them, and its documented use descends below any item that is visible. A sibling without NODE_EXPANDED but with visible children is therefore drawn as closed, or at least marked so, while its children still take up row numbers.

Take a root collection with A at index 0 and B at index 1. A is open with visible children A1 and A2, and B is closed with one child B1. After MakeNodeVisible on index 1, A's word goes from 0x301 to 0x101, but A1 and A2 stay visible. The rows are then A, A1, A2, B, B1, which is five, and B is row 3. With the children of A hidden first, the rows are A, B, B1, which is three, and B is row 1.

I hide those children with ShowChildren and false as its last argument. Its contract fits: it hides the direct children, each keeps its own open state, and what lies deeper is not touched. Hiding one level is enough, because the walk steps over a hidden item together with everything below it. The member function Compact would also remove the rows, but it clears every bit except the level on all visible items below, so a sub-folder that was open inside A would be closed when A is opened again.

The hiding has to come before ShowSiblings, because it recognises the open items by NODE_EXPANDED, and ShowSiblings takes that bit away. I also want it as a separate pass over the whole collection. TreeWalk allows for a collection that turns up below itself, and in a single pass an item of that kind could hide siblings that had just been made rows. The opened node is skipped, since its children are meant to be shown. Items without NODE_EXPANDED are skipped too, so the host is not asked for the sub-collection of a folder that is not open. NODE_VISIBLE is deliberately not part of the condition: an open item that is itself hidden becomes a row here, and its children must not appear with it.

A test should open A, call MakeNodeVisible for B, and check that A1 and A2 have lost NODE_VISIBLE and that B is row 1. It should also check that an open sub-folder inside A keeps NODE_EXPANDED. A further case should call MakeNodeVisible for A while A is already open and check that A1 and A2 are still visible.

@@ -6,7 +6,27 @@
 
 namespace {
 
-/// Makes the items of the collection that holds an opened node rows, closed and unselected.
+/// Hides the children of every open item of the collection except the one at `opened`. To be called
+/// before ShowSiblings closes the items, since a visible child is a row even below a closed item.
+/// The children keep their own open state.
+void HideBelowSiblings(ISuperCollection& collection, int32_t opened) {
+    int32_t flags = 0;
+    for (int32_t i = 0; i < std::numeric_limits<int32_t>::max(); ++i) {
+        if (collection.GetItemFlags(i, &flags) < 0) {
+            return;
+        }
+        if (i == opened || (flags & NODE_EXPANDED) == 0) {
+            continue;
+        }
+        const auto node = ItemOf(collection, i);
+        if (const auto children = IsCollection(node.Get())) {
+            ShowChildren(*children.Get(), flags, false);
+        }
+    }
+}
+
+/// Makes the items of the collection that holds an opened node rows, closed and unselected. What
+/// was open below them is hidden by HideBelowSiblings.
 void ShowSiblings(ISuperCollection& collection) {
     int32_t flags = 0;
     for (int32_t i = 0; i < std::numeric_limits<int32_t>::max(); ++i) {
@@ -25,6 +45,8 @@
         if (!holding) {
             return E_FAIL;
         }
+        // A pass of its own: a collection may turn up below itself, and its items end up as rows.
+        HideBelowSiblings(*holding.Get(), index);
         ShowSiblings(*holding.Get());
         const int32_t flags = FlagsOf(*holding.Get(), index);
         const int32_t kept = flags & (NODE_LEVEL_MASK | NODE_VISIBLE);
